When a text contains a four-byte GB18030 character, such as an emoji, `UnstorableCharacters` misreports it. For the Japanese edition it names only the digits inside the character, which the user never typed. For the Chinese edition it names nothing, although the conversion copies the four bytes into the stored text as unrelated bytes. Both editions should name such a character once, as its whole four bytes, so the user learns what has to be replaced. Four-byte sequences that GB18030 assigns to no character keep today's treatment, and the converted bytes stay the same.

`UnstorableCharacters` has to tell the user which characters an edition cannot hold. It gets its units from `for_each_gbk_unit`, which knows two kinds: a lead byte with a valid GBK trail byte goes to `pair`, and any other byte goes to `single`. That covers plain GBK. GB18030 extends GBK with four-byte characters of the form lead, digit, lead, digit, and the loop has no notion of them.

The cause lies in the column lookup. When `GbkColumns[p[1]]` is negative, the loop falls through to `single(lead)` and moves one byte ahead. A digit from 0x30 to 0x39 has no GBK column, so a four-byte character always takes that path. It arrives as four separate bytes, and by then the callbacks can no longer tell that they belonged together.

The emoji U+1F600 shows this, since its GB18030 bytes are 94 39 FC 36. For the Japanese edition, the `single` callback names a byte only if it lies in 0x21 to 0x7E or equals 0x80. So 94 and FC are skipped, while 39 and 36 are named. The result is the two strings "9" and "6", which point the user at digits that appear nowhere in the text.

For the Chinese edition the same input is worse, because the `single` callback only acts when the target is Shift-JIS, so nothing is named. The comment there says that the Big5 conversion copies one-byte characters, so 94 39 FC 36 would go into the stored text unchanged. In Big5 those bytes do not mean that emoji. The callers in the edited-text code loop over the returned characters, and an empty result probably lets the text through.

I want the splitting rule itself to recognise a four-byte character, so I add a third callback, `four`, to `for_each_gbk_unit`. The alternative is to have the `single` callback in `UnstorableCharacters` remember previous bytes and piece the sequence together afterwards. That would need state across calls, and it would have to take back a digit already named. The loop has the pointer and the end at hand, so it can decide before anything is reported.

The test for a four-byte character comes after the test for a valid GBK trail byte. An ordinary pair therefore still goes to `pair` first and pays nothing for the new check. The two rules also cannot compete, because a digit never has a GBK column. I pin that with a `static_assert` over `GbkColumns`, so that a later change to the column table cannot quietly make the order matter.

Checking only the shape of the four bytes would be too generous, since GB18030 leaves large stretches of that space unassigned. I number the sequences in code order, with 81 30 81 30 as 0, and accept two ranges. The first runs up to 84 31 A4 39, which is number 39419, and covers the characters up to U+FFFF. The second runs from 90 30 81 30, number 189000, to E3 32 9A 35, number 1237575, and covers U+10000 to U+10FFFF.

The second range must hold exactly 0x100000 characters, because that is how many code points lie above U+FFFF. That gives me a cheap compile-time check on both the formula and the end points. I write the limits as their byte values passed through `four_byte_number` instead of as bare decimal numbers, so a reader can compare them with the standard directly.

With the new rule, 94 39 FC 36 gets number 251976, which lies in the second range. `UnstorableCharacters` then returns one string of those four bytes for the Japanese edition and the same one for the Chinese edition. The digits are not named on their own any more. If the text also contains a real "9" elsewhere, the Japanese edition still names that one separately, because it reaches `single` as before.

A sequence outside both ranges keeps its present treatment. For example, 85 30 81 30 has number 50400, which falls between the ranges, so its bytes go to `single` one at a time and the Japanese edition names "0". The same holds for a character cut off at the end of the text: 94 39 FC is only three bytes long, so the length check rejects it and "9" is named. I leave both cases alone, because neither is a character that could be shown to the user as a whole.

`GbkToSjis` uses the same loop and needs a callback for the new unit. Its `single` callback does nothing, so today all four bytes disappear from the output. An empty `four` callback drops them as well, so the converted bytes are identical. `GbkToBig5` does not call `for_each_gbk_unit` and walks the bytes itself, so its output does not change either. I only extend the comment above it, because the walk now ignores a kind of character that the unit loop recognises.

I considered making the conversions do something cleverer with these characters, such as writing a question mark, but I decide against it. It would change stored bytes, and replacing a character silently is exactly what naming it is meant to prevent. Converting the few four-byte characters that Big5 or Shift-JIS may hold would need mapping data that the two-byte tables do not carry. The honest answer is that the conversion cannot store them.

In `UnstorableCharacters` I can pass the existing `name` lambda directly as the `four` callback. It already accepts a `std::string_view` and skips strings found before, so a repeated emoji is returned once and in its place among the other characters. One consequence deserves a check: a returned string can now be four bytes long, where so far it held one or two. Code that only prints the strings is probably fine, but a display path that reads them strictly as code page 936 would not show the emoji. The range also starts with the four-byte forms of the control characters from U+0080, and these are named too, since otherwise their digits would be.

A test should pin down the emoji for both editions, alone and between ordinary storable characters, and should repeat it once to show that it is named a single time. It should also cover the edges of the ranges: 84 31 A4 39 and 90 30 81 30 are named whole, while 85 30 81 30 is not. A three-byte remainder at the end of a text belongs there too. Finally, `GbkToSjis` should still give nothing for the four bytes, and `GbkToBig5` should still give them back unchanged.

@@ -56,6 +56,31 @@
 bool is_gbk_lead(Byte b) {
     return b >= 0x81 && b <= 0xFE;
 }
+
+// GB18030 extends GBK with characters of four bytes: lead, digit, lead, digit, the
+// leads being those of GBK and the digits 0x30-0x39.
+constexpr int FourByteLength = 4;
+
+bool is_four_byte_digit(Byte b) {
+    return b >= 0x30 && b <= 0x39;
+}
+
+// Number of a four-byte sequence in code order; 81 30 81 30 is 0. Each lead counts
+// 126 values and each digit 10.
+constexpr int four_byte_number(Byte lead1, Byte digit1, Byte lead2, Byte digit2) {
+    return (((lead1 - 0x81) * 10 + (digit1 - 0x30)) * 126 + (lead2 - 0x81)) * 10 +
+           (digit2 - 0x30);
+}
+
+// The sequences that GB18030 gives to characters: those up to U+FFFF that have no
+// shorter code, then U+10000 to U+10FFFF. The others stand for nothing.
+struct FourByteRange {
+    int first, last;
+};
+constexpr FourByteRange FourByteRanges[] = {
+    {four_byte_number(0x81, 0x30, 0x81, 0x30), four_byte_number(0x84, 0x31, 0xA4, 0x39)},
+    {four_byte_number(0x90, 0x30, 0x81, 0x30), four_byte_number(0xE3, 0x32, 0x9A, 0x35)}};
+static_assert(FourByteRanges[1].last - FourByteRanges[1].first + 1 == 0x100000);
 
 // Column of a trail byte, -1 where the byte trails nothing. GBK: 0x40-0x7E then
 // 0x80-0xFE (0x7F is skipped, so 0x80 follows 0x7E); the Shift-JIS cell is the same
@@ -78,6 +103,29 @@
     return c;
 }();
 
+// No digit trails a GBK lead byte, so a four-byte character never starts with a
+// GBK pair and the two rules cannot both fit.
+static_assert([] {
+    for (int b = 0x30; b <= 0x39; ++b)
+        if (GbkColumns[b] >= 0)
+            return false;
+    return true;
+}());
+
+// Whether the text from p to end starts with a four-byte character of GB18030.
+bool is_four_byte_character(const Byte *p, const Byte *end) {
+    if (end - p < FourByteLength)
+        return false;
+    if (!is_gbk_lead(p[0]) || !is_four_byte_digit(p[1]) || !is_gbk_lead(p[2]) ||
+        !is_four_byte_digit(p[3]))
+        return false;
+    const int number = four_byte_number(p[0], p[1], p[2], p[3]);
+    for (const FourByteRange &range : FourByteRanges)
+        if (number >= range.first && number <= range.last)
+            return true;
+    return false;
+}
+
 // Index of a GBK pair in a 126 x 190 table (JISN.dat and the Big5 supplement).
 std::size_t gbk_index(Byte lead, int column) {
     return static_cast<std::size_t>((lead - 0x81) * 190 + column);
@@ -85,10 +133,11 @@
 
 // The editor reads every text through the GBK code page, so a text splits into
 // units by the GBK rule whatever encoding its bytes are in. Calls
-// pair(lead, trail, column) for every two-byte unit and single(byte) for every
-// other byte.
-template <typename Pair, typename Single>
-void for_each_gbk_unit(std::string_view text, Pair pair, Single single) {
+// pair(lead, trail, column) for every two-byte unit, four(character) with the bytes
+// of every four-byte GB18030 character, which GBK itself lacks, and single(byte) for
+// every other byte.
+template <typename Pair, typename Four, typename Single>
+void for_each_gbk_unit(std::string_view text, Pair pair, Four four, Single single) {
     const Byte *p = reinterpret_cast<const Byte *>(text.data());
     const Byte *const end = p + text.size();
     while (p < end) {
@@ -98,6 +147,11 @@
             if (column >= 0) {
                 pair(lead, p[1], column);
                 p += 2;
+                continue;
+            }
+            if (is_four_byte_character(p, end)) {
+                four(std::string_view(reinterpret_cast<const char *>(p), FourByteLength));
+                p += FourByteLength;
                 continue;
             }
         }
@@ -282,7 +336,8 @@
         [&](Byte lead, Byte, int column) {
             put_entry(cursor, tables.GbkToSjisTable[gbk_index(lead, column)]);
         },
-        [](Byte) {});
+        // The table holds pairs only: a four-byte character is dropped like a single byte.
+        [](std::string_view) {}, [](Byte) {});
     return std::move(out).take(cursor);
 }
 
@@ -295,7 +350,8 @@
 }
 
 // The Big5 conversions walk byte by byte with no notion of character boundaries:
-// after a copied byte the very next byte is tried as a lead byte.
+// after a copied byte the very next byte is tried as a lead byte. The four bytes of a
+// GB18030 character are copied one by one as well; UnstorableCharacters names it.
 ByteString GbkToBig5(const CodeTables &tables, std::string_view gbk) {
     Output out(gbk.size());
     char *cursor = out.begin();
@@ -450,6 +506,10 @@
                 name(std::string_view(ch, 2));
             }
         },
+        // No table holds a four-byte character: the Shift-JIS conversion drops it and
+        // the Big5 one copies its bytes, which mean something else in Big5. It is named
+        // whole, so that its digits are not taken for characters of the text.
+        name,
         [&](Byte b) {
             // The Shift-JIS conversion drops one-byte characters; the Big5 one copies them.
             if (target == TextEncoding::ShiftJis && ((b >= 0x21 && b <= 0x7E) || b == 0x80)) {
